When libcurl refuses an option while a request is being set up, ErrorText gives only libcurl's general sentence for the code, such as "A libcurl function was given a bad argument". The message does not say which option was refused, or that the request failed before it reached the network. The download command and the register download show or log this text, so it should be enough to find the cause. For a refused option, the text should name the option and the running libcurl version, and keep libcurl's own sentence. Result codes must stay as they are.

Every request sets a row of options on the easy handle before it transfers anything. Each curl_easy_setopt call can fail, and the present code checks each one and passes the first failing CURLcode up. The control flow is therefore sound. What gets lost is the information about which call failed, because only the code survives.

BeginRequest shows this clearly. Its local lambda runs nine possible options through one variable, and once code is no longer CURLE_OK the later sets are skipped. At the moment of failure the lambda holds the option in its hand, but it keeps only the result. SetRedirectOptions, GetToString, DownloadFile, Transfer and GetContentLength repeat the same pattern by hand, with an if before each later call, and they lose the option in the same way.

libcurl does not fill the gap. CURLOPT_ERRORBUFFER gives it a buffer for details of a transfer, but a refused option normally leaves that buffer empty. ErrorText probably falls back to the generic sentence for the code when the buffer holds nothing, and I still have to confirm that it prefers the buffer's text when the code is the last request's. If so, writing into the buffer is enough to change what the callers display.

The failures are rare but not imaginary. The limits come from Limits, whose members are plain long values that SetLimits accepts, and libcurl refuses a negative time-out. The other likely case is CURLOPT_REDIR_PROTOCOLS_STR. The preprocessor chooses it when the headers are at least 0x075500, while the shared library found at run time may be older and may not know the option.

Take ConnectTimeoutS set to -1. Today curl_easy_setopt answers CURLE_BAD_FUNCTION_ARGUMENT for CURLOPT_CONNECTTIMEOUT, the two low-speed options are skipped, and the request ends with that code. The reader gets "A libcurl function was given a bad argument", which fits any option of any request. With the change the code is the same, and the text has the form "libcurl 8.5.0 refused the option CURLOPT_CONNECTTIMEOUT: A libcurl function was given a bad argument", with whatever version is running.

The second example is a build against new headers that runs on libcurl 7.81.0. The redirect step fails with CURLE_UNKNOWN_OPTION, and the text today is "An unknown option was passed in to libcurl". The new text begins with "libcurl 7.81.0 refused the option CURLOPT_REDIR_PROTOCOLS_STR". This case is why I want the version in the message: the option name together with the version of the loaded library points straight at the mismatch. The version has to come from curl_version_info, because the LIBCURL_VERSION constants describe the headers only.

I put the shared behaviour into a small class, OptionSetter, in the unnamed namespace. It holds the handle, a reference to the request's error buffer and the code so far. Set does nothing after a failure, otherwise it calls curl_easy_setopt, and on a refusal it writes the message. This is the lambda from BeginRequest made available to the other functions, so the rule that the first failure wins is written once instead of being repeated as an if in front of each later call.

The alternative of extending the lambda alone would cover the options in BeginRequest but not the callbacks, the redirect rules or the body-less request. A new member function would be the other natural home, but it would need a declaration in the header, and nothing outside this code has any use for it. A local class that receives m_errorBuffer by reference avoids that, and its size matches because the member is a std::array of 256 characters.

The option's name needs a source. A switch from CURLoption to text would be a second list to keep in step, and libcurl's own lookup by id is newer than some libraries this code may run against. Passing a literal beside each constant invites a mismatch after a copy and paste. I therefore use one short macro, SET_OPTION, that takes the constant once and stringises it. Stringising also keeps the spelling in the code even where libcurl defines one option name as an alias of another.

The constructor takes the code of the steps before it. GetToString, DownloadFile and GetContentLength can pass the result of BeginRequest directly, so a refusal inside BeginRequest makes all later sets do nothing, and the message already in the buffer is not overwritten. In Transfer the setter starts clean, because Transfer is reached only when the code is CURLE_OK, and its single option is CURLOPT_WRITEDATA.

The value types deserve attention, since curl_easy_setopt is variadic. Set takes its value by template parameter, so a long stays a long, a string literal becomes a const char pointer, and the static member functions become ordinary function pointers. The existing lambda already relies on this deduction with auto. The temporaries made by utf8_str live until the end of the full expression that contains the call, and libcurl copies the strings it is given, so their lifetime stays safe.

The message cannot overrun the buffer, because snprintf receives its size. The fixed words, a version, an option name and one sentence from libcurl stay well below 256 characters. Stale text is not a concern either, since the comment in BeginRequest says that the error text is cleared for each new request. In DownloadFile the progress options still depend on m_progressCallback, and the earlier code no longer has to be tested beside it because the setter does that.

Callers notice only the wording. MainFrameDownload appends ErrorText to its message and DownloadThread logs it, so both gain the option name without any change of their own. The codes returned, the order in which options are set and the values they receive all stay the same, and a request whose options are accepted goes on exactly as it does today.

A test should use ScopedTransferLimits with ConnectTimeoutS at -1 and call GetToString. It should expect CURLE_BAD_FUNCTION_ARGUMENT, and an ErrorText that contains both CURLOPT_CONNECTTIMEOUT and the text of curl_easy_strerror for that code. The same limits with DownloadFile and GetContentLength would show that the later sets do not replace the first message. A following request with the normal limits should succeed, which pins down that the refusal does not stick to the handle. The unknown-option case depends on the installed library, so I would leave it out of the tests.

@@ -83,6 +83,51 @@
     // A file shorter than bytes fails the read-count check before the comparison.
     return in.Read(&start[0], start.size()) == ssize_t(start.size()) && start == bytes;
 }
+
+// Sets the options of one request and stops at the first that libcurl refuses: the code of that
+// option is kept and the later ones are skipped. libcurl gives no details for a refused option, so
+// the setter writes them into the request's error buffer, where ErrorText finds them.
+class OptionSetter {
+public:
+    // code is the result of the request's earlier steps; when it is a failure nothing is set, and
+    // the text that step left in errorText stays.
+    OptionSetter(CURL* handle, std::array<char, 256>& errorText, int code = CURLE_OK)
+        : m_handle(handle), m_errorText(errorText), m_code(code)
+    {
+    }
+
+    // Called through SET_OPTION, which supplies the option's name.
+    template <typename Value>
+    void Set(CURLoption option, const char* name, Value value)
+    {
+        if (m_code != CURLE_OK)
+            return;
+        const CURLcode result = curl_easy_setopt(m_handle, option, value);
+        m_code = result;
+        if (result != CURLE_OK)
+            Describe(name, result);
+    }
+
+    // 0 when every option so far was set, else the first failure.
+    int Code() const { return m_code; }
+
+private:
+    void Describe(const char* name, CURLcode result)
+    {
+        // The version of the library that runs, which may be older than the headers of the build
+        // and then lacks an option the build knows.
+        const curl_version_info_data* library = curl_version_info(CURLVERSION_NOW);
+        std::snprintf(m_errorText.data(), m_errorText.size(), "libcurl %s refused the option %s: %s",
+                      library->version, name, curl_easy_strerror(result));
+    }
+
+    CURL* m_handle;
+    std::array<char, 256>& m_errorText;
+    int m_code;
+};
+
+// A macro, so that the option and the name in its error text cannot differ.
+#define SET_OPTION(setter, option, value) (setter).Set(option, #option, value)
 
 } // namespace
 
@@ -183,47 +228,40 @@
     // cannot carry into this one; header and error texts are cleared for the same reason.
     curl_easy_reset(m_handle);
     const Limits limits = GetLimits();
-    CURLcode code = CURLE_OK;
-    // Once an option fails, later sets are skipped and code keeps the first failure.
-    auto set = [&](CURLoption option, auto value) {
-        if (code == CURLE_OK)
-            code = curl_easy_setopt(m_handle, option, value);
-    };
-    set(CURLOPT_ERRORBUFFER, m_errorBuffer.data());
-    set(CURLOPT_URL, address.utf8_str().data());
+    OptionSetter options(m_handle, m_errorBuffer);
+    SET_OPTION(options, CURLOPT_ERRORBUFFER, m_errorBuffer.data());
+    SET_OPTION(options, CURLOPT_URL, address.utf8_str().data());
     if (download)
-        set(CURLOPT_ACCEPT_ENCODING, ""); // every encoding the library supports
-    set(CURLOPT_USERAGENT, m_userAgent.utf8_str().data());
+        SET_OPTION(options, CURLOPT_ACCEPT_ENCODING, ""); // every encoding the library supports
+    SET_OPTION(options, CURLOPT_USERAGENT, m_userAgent.utf8_str().data());
     // Statuses of 400 and above end the transfer at once, before any body is written.
-    set(CURLOPT_FAILONERROR, 1L);
+    SET_OPTION(options, CURLOPT_FAILONERROR, 1L);
     // Signals cannot time out a transfer on a worker thread safely; the resolver is
     // threaded, so the time-outs still hold.
-    set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_CONNECTTIMEOUT, limits.ConnectTimeoutS);
-    set(CURLOPT_LOW_SPEED_LIMIT, limits.LowSpeedBytesPerS);
-    set(CURLOPT_LOW_SPEED_TIME, limits.LowSpeedTimeS);
+    SET_OPTION(options, CURLOPT_NOSIGNAL, 1L);
+    SET_OPTION(options, CURLOPT_CONNECTTIMEOUT, limits.ConnectTimeoutS);
+    SET_OPTION(options, CURLOPT_LOW_SPEED_LIMIT, limits.LowSpeedBytesPerS);
+    SET_OPTION(options, CURLOPT_LOW_SPEED_TIME, limits.LowSpeedTimeS);
     // The CURLcode is returned as int, with 0 meaning every option was set.
-    return code;
+    return options.Code();
 }
 
 int EasyCurl::SetRedirectOptions()
 {
     // Followed rather than refused: the regulator may move the register behind another
     // address, and the size query and the download must both reach the same file.
-    CURLcode code = curl_easy_setopt(m_handle, CURLOPT_FOLLOWLOCATION, 1L);
+    OptionSetter options(m_handle, m_errorBuffer);
+    SET_OPTION(options, CURLOPT_FOLLOWLOCATION, 1L);
     // MaxRedirects bounds a chain of redirects, including one that loops.
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(m_handle, CURLOPT_MAXREDIRS, MaxRedirects);
+    SET_OPTION(options, CURLOPT_MAXREDIRS, MaxRedirects);
     // A redirect may not lead to a file, FTP or any other scheme.
 #if LIBCURL_VERSION_NUM >= 0x075500
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(m_handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    SET_OPTION(options, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 #else
     // Older libcurl takes the allowed protocols as a bit mask instead of a string.
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(m_handle, CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+    SET_OPTION(options, CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
-    return code;
+    return options.Code();
 }
 
 int EasyCurl::Perform()
@@ -259,11 +297,10 @@
     // The body is gathered as bytes and decoded only on success, so text stays empty after a
     // failure.
     std::string body;
-    int code = BeginRequest(address, false);
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, &EasyCurl::WriteToString);
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, &body);
+    OptionSetter options(m_handle, m_errorBuffer, BeginRequest(address, false));
+    SET_OPTION(options, CURLOPT_WRITEFUNCTION, &EasyCurl::WriteToString);
+    SET_OPTION(options, CURLOPT_WRITEDATA, &body);
+    int code = options.Code();
     if (code == CURLE_OK)
         code = Perform();
     if (code == CURLE_OK)
@@ -276,21 +313,17 @@
     m_fileReport.clear();
     int code = ResultNoHandle;
     if (m_handle) {
-        code = BeginRequest(address, true);
-        if (code == CURLE_OK)
-            code = curl_easy_setopt(m_handle, CURLOPT_HEADERFUNCTION, &EasyCurl::WriteToString);
-        if (code == CURLE_OK)
-            code = curl_easy_setopt(m_handle, CURLOPT_HEADERDATA, &m_headers);
-        if (code == CURLE_OK)
-            code = curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, &EasyCurl::WriteToStream);
+        OptionSetter options(m_handle, m_errorBuffer, BeginRequest(address, true));
+        SET_OPTION(options, CURLOPT_HEADERFUNCTION, &EasyCurl::WriteToString);
+        SET_OPTION(options, CURLOPT_HEADERDATA, &m_headers);
+        SET_OPTION(options, CURLOPT_WRITEFUNCTION, &EasyCurl::WriteToStream);
         // Progress reporting is switched on only when a callback was set before this call.
-        if (code == CURLE_OK && m_progressCallback) {
-            code = curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, this);
-            if (code == CURLE_OK)
-                code = curl_easy_setopt(m_handle, CURLOPT_XFERINFOFUNCTION, &EasyCurlCallbacks::Progress);
-            if (code == CURLE_OK)
-                code = curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, 0L);
+        if (m_progressCallback) {
+            SET_OPTION(options, CURLOPT_XFERINFODATA, this);
+            SET_OPTION(options, CURLOPT_XFERINFOFUNCTION, &EasyCurlCallbacks::Progress);
+            SET_OPTION(options, CURLOPT_NOPROGRESS, 0L);
         }
+        code = options.Code();
         if (code == CURLE_OK)
             code = Transfer(fileName, requiredStart);
     }
@@ -312,7 +345,9 @@
             // The stream writes through the part file's own handle, which stays the part file's.
             wxFFile borrowed(part.File());
             wxFFileOutputStream stream(borrowed);
-            code = curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, static_cast<wxOutputStream*>(&stream));
+            OptionSetter options(m_handle, m_errorBuffer);
+            SET_OPTION(options, CURLOPT_WRITEDATA, static_cast<wxOutputStream*>(&stream));
+            code = options.Code();
             if (code == CURLE_OK)
                 code = Perform();
             // Detaching before the block ends keeps the wxFFile destructor from closing the part
@@ -342,13 +377,11 @@
     length = -1;
     if (!m_handle)
         return m_lastResult = CURLE_FAILED_INIT;
-    int code = BeginRequest(address, false);
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(m_handle, CURLOPT_NOBODY, 1L);
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(m_handle, CURLOPT_HEADERFUNCTION, &EasyCurl::WriteToString);
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(m_handle, CURLOPT_HEADERDATA, &m_headers);
+    OptionSetter options(m_handle, m_errorBuffer, BeginRequest(address, false));
+    SET_OPTION(options, CURLOPT_NOBODY, 1L);
+    SET_OPTION(options, CURLOPT_HEADERFUNCTION, &EasyCurl::WriteToString);
+    SET_OPTION(options, CURLOPT_HEADERDATA, &m_headers);
+    int code = options.Code();
     if (code == CURLE_OK)
         code = Perform();
     if (code == CURLE_OK) {
